Two rules that dialog drawing depends on are written out twice in this file, and the copies have to agree. The test for which open dialogs appear over a host is repeated, once to find the newest and once to draw. The host's client size, with its lower bound of 1, is worked out when a frame is built and again when the picture is mapped onto the drawable. If one copy changes alone, input could go to the wrong dialog or the overlay could be misplaced. Each rule should be stated once, with drawing and input unchanged.

BuildFrame walks PlatOpenDialogs twice with the same three-part condition: the dialog has a record, the record's host is this host, and WS_VISIBLE is set. The first pass only remembers the last match in newest. The second pass draws each match and passes dialog == newest as the flag for taking input. The result is correct, but only because the two conditions are identical. If someone tightened the second one alone, newest could be a dialog that is not drawn, and then no dialog on the screen would accept a click.

The client size has the same weakness. BuildFrame sets io.DisplaySize to the host's clientWidth and clientHeight, each raised to at least 1. After ImGui::Render, OverlayDraw computes those two numbers again from the host and uses them for PlatFitRect and for scaleX and scaleY. The mapping is right only if it uses the size the frame was laid out in, so a second derivation is one more thing that can drift. A different lower bound in one of them, for example, would scale the picture by a size that ImGui never saw.

For the dialogs, I collect the matches once, in a small function called DialogsOver that returns them in the order of PlatOpenDialogs. That order is oldest first, so the newest dialog is simply the last element, and BuildFrame needs a single loop that compares each dialog with dialogs.back(). A shared predicate would also remove the repeated condition, but it would keep both passes and the newest variable. The list removes those as well. Its cost is one short vector per frame, which is negligible for the handful of dialogs that can be open.

For the size, OverlayDraw can read io.DisplaySize back, since BuildFrame has just set it for this very frame. I prefer that to a helper that both functions call, because it ties the mapping to the size actually used and not to a formula that should give the same answer. PlatFitRect takes integers, so the two floats are cast back for that call. A float holds every integer up to 16,777,216 exactly, so any realistic client size survives the round trip, and the two scale divisions have the same operands as before.

Take dialogs A, B and C, opened in that order, with A and B visible over the host and C over another one. Today the first pass leaves newest at B, and the second draws A with false and B with true. With the list, DialogsOver gives A and B, back() is B, and the calls to DrawDialog are the same two in the same order. If B is hidden, both versions draw only A, and A takes input.

For the mapping, take an 800x600 client on a 1920x1080 drawable. The fitted rectangle runs from 240 to 1680 horizontally, so scaleX is 1440 / 800 = 1.8 today. Reading 800 from io.DisplaySize gives the same 1.8, which also matches the worked example in the comment below those lines. A client width of 0 still becomes 1 before it reaches the division, because the bound is applied where DisplaySize is set. That assignment now matters to OverlayDraw too, so it deserves a comment saying so.

The empty case needs a look, because back() on an empty vector is undefined. The call sits inside the loop over that same vector, so it is not reached when no dialog matches. Today newest stays null in that case and nothing is drawn either. Taking a snapshot is also safe while drawing, because user actions are queued during a frame and carried out only after it, so the set of open dialogs should not change under the loop.

A test should pin down behaviour, not the new function. With two visible dialogs over one host, a click on a button of the older one must do nothing, while the same click on the newer one must produce its BN_CLICKED. A third dialog that is hidden must not take input away from the second. For the mapping, a drawable with a different aspect from the client is the useful case, since both the offset and the scale then matter.

@@ -304,10 +304,24 @@
     }
 }
 
+// The visible dialogs drawn over this host, oldest first as in PlatOpenDialogs, so the last one is
+// the newest.
+std::vector<HWND> DialogsOver(HWND host) {
+    std::vector<HWND> dialogs;
+    for (HWND dialog : PlatOpenDialogs()) {
+        const PlatControl* record = PlatControlOf(dialog);
+        if (record != nullptr && record->host == host && (dialog->style & WS_VISIBLE)) {
+            dialogs.push_back(dialog);
+        }
+    }
+    return dialogs;
+}
+
 // Starts a frame and fills it with the host's dialogs, but leaves it open: the caller must finish
 // with EndFrame or Render.
 void BuildFrame(HWND host) {
     ImGuiIO& io = ImGui::GetIO();
+    // The host's client area, at least 1 x 1: OverlayDraw reads this size back and divides by it.
     io.DisplaySize = ImVec2(static_cast<float>(std::max(host->clientWidth, 1)),
                             static_cast<float>(std::max(host->clientHeight, 1)));
     const uint64_t now = PlatNowNanoseconds();
@@ -317,20 +331,10 @@
     io.DeltaTime = static_cast<float>(std::clamp(elapsed, 1e-4, 0.1));
     g_lastFrame = now;
     ImGui::NewFrame();
-    HWND newest = nullptr;
-    for (HWND dialog : PlatOpenDialogs()) {
-        if (PlatControlOf(dialog) != nullptr && PlatControlOf(dialog)->host == host &&
-            (dialog->style & WS_VISIBLE)) {
-            // The open dialogs are kept in opening order, so the last match is the newest. It must
-            // be known before any is drawn, hence the two passes.
-            newest = dialog;
-        }
-    }
-    for (HWND dialog : PlatOpenDialogs()) {
-        if (PlatControlOf(dialog) != nullptr && PlatControlOf(dialog)->host == host &&
-            (dialog->style & WS_VISIBLE)) {
-            DrawDialog(dialog, dialog == newest);
-        }
+    // Collected before any is drawn, because each one has to know whether it is the newest.
+    const std::vector<HWND> dialogs = DialogsOver(host);
+    for (HWND dialog : dialogs) {
+        DrawDialog(dialog, dialog == dialogs.back());
     }
 }
 
@@ -368,12 +372,12 @@
     // Present; PlatDialogRepaint applies them afterwards.
     ImGui::Render();
     ImDrawData* data = ImGui::GetDrawData();
-    const int clientWidth = std::max(host->clientWidth, 1);
-    const int clientHeight = std::max(host->clientHeight, 1);
-    const RECT fit = PlatFitRect(drawableWidth, drawableHeight, clientWidth, clientHeight);
-    const float scaleX = static_cast<float>(fit.right - fit.left) / static_cast<float>(clientWidth);
-    const float scaleY =
-        static_cast<float>(fit.bottom - fit.top) / static_cast<float>(clientHeight);
+    // The size BuildFrame laid this frame out in.
+    const ImVec2 client = ImGui::GetIO().DisplaySize;
+    const RECT fit = PlatFitRect(drawableWidth, drawableHeight, static_cast<int>(client.x),
+                                 static_cast<int>(client.y));
+    const float scaleX = static_cast<float>(fit.right - fit.left) / client.x;
+    const float scaleY = static_cast<float>(fit.bottom - fit.top) / client.y;
     // If an 800x600 client fills 1440x1080 at left 240 of a 1920x1080 drawable, the scale is 1.8,
     // DisplayPos.x is -133.3 and DisplaySize.x is 1066.7. Client x 0 then lands on (0 + 133.3) *
     // 1.8 = 240, the picture's left edge.
